The storage, motion mail, resumed recording and web page messages each keep their language pack keys in one list and their built-in texts in another, matched only by position. If someone adds a message and misses a line, or puts it in a different place in each list, the program still builds. The operator then gets an empty or wrong message. For these four groups, please keep each message's key and text together, and make the build fail when a message is missing, out of order, incomplete or reuses a key. Keys, texts and run-time behaviour must stay as they are.

Four groups of messages in this file are chosen by an enum value: `StorageText`, `MailCause`, `ResumedMode` and `WebQuestion`. Each group has an array of language pack keys, an array of built-in texts and a `gLang` array that starts as a copy of the texts. The enum value is the index into all three, so position is the only thing that ties a key to its text and both of them to the enum.

The comments next to the storage arrays already admit the weakness. Inserting an enum value means inserting a key and a text at the same position in both arrays, and the number of initialisers has to be kept equal by hand. `std::array` rejects too many initialisers, but it accepts too few and value-initialises the rest. The compiler therefore catches only half of the counting mistakes and none of the ordering ones.

The storage group is where this hurts most. It has 21 messages, the keys are packed up to four to a line, and the texts follow as a separate list in which some entries take two or three lines. To see which key belongs to the text at index 11, one has to count in both lists. The name does not settle it either, because `RecycleModeUnknown` has the key `strRecycleMode`.

Take a 22nd `StorageText` value added just before `Count`, with the two arrays forgotten. Today `kStorageTextCount` becomes 22, both arrays still compile, `kStorageTextKeys[21]` is a null pointer and `kBuiltInStorageTexts[21]` is an empty `QString`. `gLangStorage[21]` starts empty too, so the operator gets a blank where the cause should be. With a checked table, the same omission makes 21 entries meet a count of 22, and the build stops.

An ordering mistake is harder to notice. Suppose a new value goes in after `WhyFile`, at index 4, with its key at index 4 but its text at index 5. The counts agree and everything compiles. The new value then shows "there is no permission to write in "%1"", and `WhyDenied`, now at index 5, shows the new text. A language pack that has both keys probably hides this, because its texts replace the built-in ones, so the fault would appear only with a pack that lacks them.

I want one entry per message that holds the enum value, the key and the text. `BuiltInMessage` is that entry, and each group gets a `constexpr` table of them. Writing the enum value in the entry is what makes the order checkable: the entry says which message it is, and the compiler can compare that with its position.

`IsComplete` does the comparison inside a `static_assert`. It requires the table to have exactly as many entries as the enum has values, each entry to carry the value equal to its index, and each entry to have a key and a text. The tables are plain arrays without a written size, so their length is the number of entries really present. With a fixed-size `std::array`, a missing entry would again be padded silently.

The same function refuses two entries with one key. New messages tend to be made by copying a neighbour, and a copied key left unchanged would give two messages the same pack text. The nested loop makes at most 210 comparisons for the 21 storage messages, all during compilation. The key and text pointers are tested for null before an entry's key is compared, so a forgotten field leads to the assertion's own message.

The arrays that the rest of the program knows have to stay: `kStorageTextKeys`, `kBuiltInStorageTexts` and their counterparts for mail, resumed modes and web questions are declared in the header with fixed types. I keep those names and types and fill them from the tables through `KeysOf` and `TextsOf`. Callers such as `LangStorage(StorageText::CameraAway)` and `gLangWebQuestion[kWebQuestionMotion]` go on indexing as they do today.

A simpler option is to keep the two lists and annotate each line with its enum name. That helps a reader but checks nothing. Another is to put `QString` values directly into the table, but a table holding `QString` objects could not be relied on as a constant expression, and the order check depends on that. So the table stores the text as `const char*`, and `TextsOf` converts it with `QString::fromUtf8`. The present texts are all plain ASCII, so the resulting strings are equal to the ones `QStringLiteral` gives.

The conversion has a small cost: the 32 texts of the four groups are copied into `QString` storage once at program start, where `QStringLiteral` refers to static data. That is negligible next to loading a window. The copies in the `gLang` arrays go on sharing their data with the constants until a pack replaces them.

Initialisation order matters in this file, because each `gLang` array copies its constant. The tables and the key arrays are constant-initialised, and I mark the key arrays `constinit` so that this cannot be lost unnoticed. The text arrays are built at run time, directly before the `gLang` array that copies them, so the copy still finds them ready. A static initialiser in another source file that reads these texts would be fragile already, and there is probably none.

For a concrete value, take `StorageText::RecycleModeUnknown`, which is index 11. Today the key there is `strRecycleMode` and the text is "The recycling mode %1 of main.ini is not known; choose one in the configuration." With the table, the entry for that value holds the same key and the same text, so both arrays give the same result at index 11. Likewise, `MailCause::LoginNeedsTls` at index 4 keeps `strMailNeedsTls` and its text about STARTTLS.

The assertions cover the structure, so a run-time test need not repeat it. What they cannot see is a key that is misspelled yet unique, or a text paired with the wrong key inside one entry. A test should therefore pin a few pairs by enum value, including `RecycleModeUnknown` and the last value of each group, and check that each `gLang` array equals its built-in array after `InitGlobalVariable`. The comments that describe keeping two arrays in step become false and have to go. The note that the Why texts carry no closing full stop stays, because they are still placed into the `%2` of another message.

@@ -1,9 +1,11 @@
 /*
  * Defines the program-wide globals and their start values. Each translatable message has a
  * built-in constant defined just before the gLang copy it initialises, so the order of definitions
- * in this file makes every constant ready before its copy. InitGlobalVariable puts every global
- * back to those start values. WithCamera, ConnectionText and PictureDownText turn a slot's state
- * and the current language texts into what the windows display.
+ * in this file makes every constant ready before its copy. The storage, mail, resumed-mode and
+ * web-page messages are written as tables with one entry per message, from which their key and
+ * text arrays are made. InitGlobalVariable puts every global back to those start values.
+ * WithCamera, ConnectionText and PictureDownText turn a slot's state and the current language
+ * texts into what the windows display.
  */
 #include "foundation/globals.h"
 #include "foundation/window_places_kept.h"
@@ -11,6 +13,9 @@
 #include "foundation/app_paths.h"
 #include "foundation/settings.h"
 #include "platform/ui_services.h"
+
+#include <cstddef>
+#include <string_view>
 
 std::array<CamInfo, kSlotCount + 1> gCam;
 
@@ -70,6 +75,60 @@
 QString gAboutVersion;
 QString gVersion;
 std::array<int, 6> gExtraItem{};
+
+namespace {
+
+// One message of a set that an enum numbers: the enum value it is picked by, its key in a language
+// pack and its built-in text (UTF-8). Key and text stand in one entry, so they cannot get out of
+// step with each other.
+template <class Id> struct BuiltInMessage {
+    Id id;
+    const char* key;
+    const char* text;
+};
+
+// True when the table has exactly `count` entries, entry i carries the enum value i, and every
+// entry has a text and a key that no other entry uses. The key and text arrays are indexed by the
+// enum value, so a table that fails this would show an empty or a wrong message; each table is
+// checked with it while compiling.
+template <class Id, size_t N>
+constexpr bool IsComplete(const BuiltInMessage<Id> (&table)[N], size_t count)
+{
+    if (N != count)
+        return false;
+    for (size_t i = 0; i < N; ++i) {
+        const BuiltInMessage<Id>& entry = table[i];
+        if (static_cast<size_t>(entry.id) != i || !entry.key || !entry.text)
+            return false;
+        for (size_t before = 0; before < i; ++before) {
+            if (std::string_view(table[before].key) == entry.key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The keys of a table, in its order.
+template <class Id, size_t N>
+constexpr std::array<const char*, N> KeysOf(const BuiltInMessage<Id> (&table)[N])
+{
+    std::array<const char*, N> keys{};
+    for (size_t i = 0; i < N; ++i)
+        keys[i] = table[i].key;
+    return keys;
+}
+
+// The built-in texts of a table, in its order.
+template <class Id, size_t N>
+std::array<QString, N> TextsOf(const BuiltInMessage<Id> (&table)[N])
+{
+    std::array<QString, N> texts;
+    for (size_t i = 0; i < N; ++i)
+        texts[i] = QString::fromUtf8(table[i].text);
+    return texts;
+}
+
+}  // namespace
 
 QString gAppTitle = kBuiltInTitle;
 QString gLblEmpty = QStringLiteral("EMPTY");
@@ -94,72 +153,95 @@
 const QString kBuiltInStorageSkipped =
     QStringLiteral("Camera %1 does not record on this storage: %2");
 QString gLangStorageSkipped = kBuiltInStorageSkipped;
-// Entry i is the main.ini-style key of StorageText value i, and kBuiltInStorageTexts follows the
-// same order. Keys cannot be derived from enum names: RecycleModeUnknown's key is
-// "strRecycleMode". Inserting an enum value means inserting a key and a text at the same position
-// in both arrays.
-const std::array<const char*, kStorageTextCount> kStorageTextKeys = {
-    "strNoStorage",        "strFolderNotMade",  "strFolderNotWritten", "strWhyFile",
-    "strWhyDenied",        "strWhyReadOnly",    "strWhyNoDrive",       "strDiskTooSmall",
-    "strFreeBelowReserve", "strFreeBelowQuota", "strRecycleFailed",    "strRecycleMode",
-    "strFolderGone",       "strWriteFailed",    "strNextStorage",      "strCannotRecord",
-    "strStoppedRecording", "strCameraNotBack",  "strRecycled",         "strCameraAway",
-    "strCameraBack"};
-// Fewer initialisers than kStorageTextCount would still compile, leaving the last entries empty,
-// so the count here must be kept equal by hand. The Why texts have no closing full stop because
-// they are placed into the %2 of FolderNotMade and FolderNotWritten, which end with their own.
-const std::array<QString, kStorageTextCount> kBuiltInStorageTexts = {
-    QStringLiteral("No storage folder is listed and enabled in the configuration."),
-    QStringLiteral("The folder \"%1\" cannot be created: %2."),
-    QStringLiteral("The folder \"%1\" cannot be written: %2."),
-    QStringLiteral("\"%1\" is a file, not a folder"),
-    QStringLiteral("there is no permission to write in \"%1\""),
-    QStringLiteral("the disk that holds \"%1\" is read-only"),
-    QStringLiteral("\"%1\" is not there: its drive is not connected"),
-    QStringLiteral("The storage \"%1\" is on a disk of %2 MB, smaller than the %3 MB that must "
-                   "stay free."),
-    QStringLiteral("The storage \"%1\" has %2 MB free; %3 MB must stay free."),
-    QStringLiteral("The storage \"%1\" has %2 MB free, less than the %3 MB that must stay free "
-                   "plus the %4 MB that the recording cameras may still fill up to their limits."),
-    QStringLiteral("Old recordings in \"%1\" cannot be deleted to make room."),
-    QStringLiteral("The recycling mode %1 of main.ini is not known; choose one in the "
-                   "configuration."),
-    QStringLiteral("The folder \"%1\" is no longer there: it was removed or its drive was "
-                   "disconnected."),
-    QStringLiteral("The recording could not be written to \"%1\"."),
-    QStringLiteral("Recordings go to the next storage that can take them."),
-    QStringLiteral("Camera %1 cannot record."),
-    QStringLiteral("Camera %1 is no longer recording."),
-    QStringLiteral("The camera did not come back after its address, firmware or settings "
-                   "changed; choose its recording mode again once it runs."),
-    QStringLiteral("Recycling deleted the old recording \"%1\" (%2) to make room."),
-    QStringLiteral("Camera %1 does not answer after its address, firmware or settings changed: it "
-                   "is not recording. The program keeps trying to reach it and records as before "
-                   "once it answers."),
-    QStringLiteral("Camera %1 answers again and is connected; its recording mode is as before."),
+// Why a storage cannot take a recording and why a recording stopped. Keys cannot be derived from
+// enum names: RecycleModeUnknown's key is "strRecycleMode". The Why texts have no closing full stop
+// because they are placed into the %2 of FolderNotMade and FolderNotWritten, which end with their
+// own.
+constexpr BuiltInMessage<StorageText> kStorageMessages[] = {
+    {StorageText::NoStorage, "strNoStorage",
+     "No storage folder is listed and enabled in the configuration."},
+    {StorageText::FolderNotMade, "strFolderNotMade",
+     "The folder \"%1\" cannot be created: %2."},
+    {StorageText::FolderNotWritten, "strFolderNotWritten",
+     "The folder \"%1\" cannot be written: %2."},
+    {StorageText::WhyFile, "strWhyFile", "\"%1\" is a file, not a folder"},
+    {StorageText::WhyDenied, "strWhyDenied", "there is no permission to write in \"%1\""},
+    {StorageText::WhyReadOnly, "strWhyReadOnly", "the disk that holds \"%1\" is read-only"},
+    {StorageText::WhyNoDrive, "strWhyNoDrive",
+     "\"%1\" is not there: its drive is not connected"},
+    {StorageText::DiskTooSmall, "strDiskTooSmall",
+     "The storage \"%1\" is on a disk of %2 MB, smaller than the %3 MB that must stay free."},
+    {StorageText::FreeBelowReserve, "strFreeBelowReserve",
+     "The storage \"%1\" has %2 MB free; %3 MB must stay free."},
+    {StorageText::FreeBelowQuota, "strFreeBelowQuota",
+     "The storage \"%1\" has %2 MB free, less than the %3 MB that must stay free "
+     "plus the %4 MB that the recording cameras may still fill up to their limits."},
+    {StorageText::RecycleFailed, "strRecycleFailed",
+     "Old recordings in \"%1\" cannot be deleted to make room."},
+    {StorageText::RecycleModeUnknown, "strRecycleMode",
+     "The recycling mode %1 of main.ini is not known; choose one in the configuration."},
+    {StorageText::FolderGone, "strFolderGone",
+     "The folder \"%1\" is no longer there: it was removed or its drive was disconnected."},
+    {StorageText::WriteFailed, "strWriteFailed",
+     "The recording could not be written to \"%1\"."},
+    {StorageText::NextStorage, "strNextStorage",
+     "Recordings go to the next storage that can take them."},
+    {StorageText::CannotRecord, "strCannotRecord", "Camera %1 cannot record."},
+    {StorageText::StoppedRecording, "strStoppedRecording", "Camera %1 is no longer recording."},
+    {StorageText::CameraNotBack, "strCameraNotBack",
+     "The camera did not come back after its address, firmware or settings "
+     "changed; choose its recording mode again once it runs."},
+    {StorageText::Recycled, "strRecycled",
+     "Recycling deleted the old recording \"%1\" (%2) to make room."},
+    {StorageText::CameraAway, "strCameraAway",
+     "Camera %1 does not answer after its address, firmware or settings changed: it "
+     "is not recording. The program keeps trying to reach it and records as before "
+     "once it answers."},
+    {StorageText::CameraBack, "strCameraBack",
+     "Camera %1 answers again and is connected; its recording mode is as before."},
 };
+static_assert(IsComplete(kStorageMessages, kStorageTextCount),
+              "kStorageMessages needs one entry per StorageText value, in the enum's order, each "
+              "with a key of its own and a text");
+constinit const std::array<const char*, kStorageTextCount> kStorageTextKeys =
+    KeysOf(kStorageMessages);
+const std::array<QString, kStorageTextCount> kBuiltInStorageTexts = TextsOf(kStorageMessages);
 std::array<QString, kStorageTextCount> gLangStorage = kBuiltInStorageTexts;
-// Keys in MailCause order; kBuiltInMailCauses follows the same order.
-const std::array<const char*, kMailCauseCount> kMailCauseKeys = {
-    "strMailCertificate", "strMailNoAnswer", "strMailRecipient", "strMailLogin", "strMailNeedsTls"};
-const std::array<QString, kMailCauseCount> kBuiltInMailCauses = {
-    QStringLiteral("The motion mail was not sent: the mail server's certificate is not trusted."),
-    QStringLiteral("The motion mail was not sent: the mail server does not answer."),
-    QStringLiteral("The motion mail was not sent: the mail server refused the recipient."),
-    QStringLiteral("The motion mail was not sent: the mail server refused the log-in."),
-    QStringLiteral("The motion mail was not sent: the mail server offers no encrypted connection "
-                   "(STARTTLS), and the user name and password are never sent without one."),
+// Why a motion mail failed.
+constexpr BuiltInMessage<MailCause> kMailMessages[] = {
+    {MailCause::CertificateUntrusted, "strMailCertificate",
+     "The motion mail was not sent: the mail server's certificate is not trusted."},
+    {MailCause::NoAnswer, "strMailNoAnswer",
+     "The motion mail was not sent: the mail server does not answer."},
+    {MailCause::RecipientRefused, "strMailRecipient",
+     "The motion mail was not sent: the mail server refused the recipient."},
+    {MailCause::LoginRefused, "strMailLogin",
+     "The motion mail was not sent: the mail server refused the log-in."},
+    {MailCause::LoginNeedsTls, "strMailNeedsTls",
+     "The motion mail was not sent: the mail server offers no encrypted connection "
+     "(STARTTLS), and the user name and password are never sent without one."},
 };
+static_assert(IsComplete(kMailMessages, kMailCauseCount),
+              "kMailMessages needs one entry per MailCause value, in the enum's order, each with "
+              "a key of its own and a text");
+constinit const std::array<const char*, kMailCauseCount> kMailCauseKeys = KeysOf(kMailMessages);
+const std::array<QString, kMailCauseCount> kBuiltInMailCauses = TextsOf(kMailMessages);
 std::array<QString, kMailCauseCount> gLangMailCause = kBuiltInMailCauses;
-// Keys in ResumedMode order: Manual, Motion, Schedule.
-const std::array<const char*, kResumedModeCount> kResumedModeKeys = {
-    "strResumedManual", "strResumedMotion", "strResumedSchedule"};
-const std::array<QString, kResumedModeCount> kBuiltInResumedModes = {
-    QStringLiteral("Camera %1: manual recording resumed after an unexpected end of the program."),
-    QStringLiteral("Camera %1: recording on motion armed again after an unexpected end of the "
-                   "program."),
-    QStringLiteral("Camera %1: schedule recording resumed after an unexpected end of the program."),
+// The event lines of a recording mode that came back after an unexpected end.
+constexpr BuiltInMessage<ResumedMode> kResumedMessages[] = {
+    {ResumedMode::Manual, "strResumedManual",
+     "Camera %1: manual recording resumed after an unexpected end of the program."},
+    {ResumedMode::Motion, "strResumedMotion",
+     "Camera %1: recording on motion armed again after an unexpected end of the program."},
+    {ResumedMode::Schedule, "strResumedSchedule",
+     "Camera %1: schedule recording resumed after an unexpected end of the program."},
 };
+static_assert(IsComplete(kResumedMessages, kResumedModeCount),
+              "kResumedMessages needs one entry per ResumedMode value, in the enum's order, each "
+              "with a key of its own and a text");
+constinit const std::array<const char*, kResumedModeCount> kResumedModeKeys =
+    KeysOf(kResumedMessages);
+const std::array<QString, kResumedModeCount> kBuiltInResumedModes = TextsOf(kResumedMessages);
 std::array<QString, kResumedModeCount> gLangResumedMode = kBuiltInResumedModes;
 // InitGlobalVariable clears this, so the start-up has to set it after calling InitGlobalVariable,
 // or the flag is lost.
@@ -169,17 +251,23 @@
     QStringLiteral("Choose the program that plays recordings in Settings (the panel's Settings "
                    "button), under Player.");
 QString gLangNotRecording = kBuiltInNotRecording;
-// Keys in WebQuestion order; kBuiltInWebQuestions follows the same order.
-const std::array<const char*, kWebQuestionCount> kWebQuestionKeys = {
-    "strWebRecording", "strWebMotion", "strWebSchedule"};
-const std::array<QString, kWebQuestionCount> kBuiltInWebQuestions = {
-    QStringLiteral("Camera %1 is recording. The recording stops while its web page is open and "
-                   "starts again afterwards. Continue?"),
-    QStringLiteral("Camera %1 is armed for motion. Motion is not recorded while its web page is "
-                   "open; the camera is armed again afterwards. Continue?"),
-    QStringLiteral("Camera %1 records on a schedule. Nothing is recorded while its web page is "
-                   "open; the schedule goes on afterwards. Continue?"),
+// The questions asked before a camera's web page interrupts its recording.
+constexpr BuiltInMessage<WebQuestion> kWebMessages[] = {
+    {kWebQuestionRecording, "strWebRecording",
+     "Camera %1 is recording. The recording stops while its web page is open and "
+     "starts again afterwards. Continue?"},
+    {kWebQuestionMotion, "strWebMotion",
+     "Camera %1 is armed for motion. Motion is not recorded while its web page is "
+     "open; the camera is armed again afterwards. Continue?"},
+    {kWebQuestionSchedule, "strWebSchedule",
+     "Camera %1 records on a schedule. Nothing is recorded while its web page is "
+     "open; the schedule goes on afterwards. Continue?"},
 };
+static_assert(IsComplete(kWebMessages, kWebQuestionCount),
+              "kWebMessages needs one entry per WebQuestion value, in the enum's order, each with "
+              "a key of its own and a text");
+constinit const std::array<const char*, kWebQuestionCount> kWebQuestionKeys = KeysOf(kWebMessages);
+const std::array<QString, kWebQuestionCount> kBuiltInWebQuestions = TextsOf(kWebMessages);
 std::array<QString, kWebQuestionCount> gLangWebQuestion = kBuiltInWebQuestions;
 const QString kBuiltInNotRecordingCamera = QStringLiteral("NOT RECORDING (camera away)");
 QString gLangNotRecordingCamera = kBuiltInNotRecordingCamera;
